The music director's fades and its battle sequence are hard to follow and risky to change. Fade states, battle steps and the peace mood that replaces a battle are bare numbers. Starting a fade-out and running a fade each have their own copy of the fade timing, and the end-of-file handling depends on two local flags whose effects are only settled at the bottom.

Please restructure this so that the states can be read by name and the fade timing is defined once. Music behaviour and saved values must stay the same. Back-dating a fade-out must also be safe when the millisecond clock wraps.

The director runs two small state machines, and neither is visible as one in the code. The first is the fade, kept in `music_fade_state` with the values 0, 1 and 2. The second is the battle sequence, kept in `battle_step` with the same three values but different meanings. On top of that, the number 1 assigned to `music_mood` means "back to peace" wherever a battle is dropped or finished. A reader has to recover all of this from comments.

The duplicated part is the fade timing. `fade_out_music` divides the elapsed time by `MUSIC_FADE_IN_MS / 100`, clamps the result to 0..100 by hand, and then multiplies by `MUSIC_FADE_OUT_MS / 100` to date the start back. `run_fades` does the same division again in both of its branches, with its own clamp of the elapsed time at 0 and its own comparison with 100. The two must agree exactly, because the back-dating in one is only right if the other turns that start time into the matching step.

I therefore want one definition of how long a step lasts, one of how many steps a fade has done, and one of what percentage of the base volume a step stands for. Both methods then use these definitions. Since `MusicDirector` is declared in a header that I want to leave alone, they become free functions in the unnamed namespace next to `since`, which they build on. That suits them anyway: they need only the fade kind, a start time and the clock, and no director state.

Take a fade-in that starts at 10000 and is interrupted at 16000. Today `reached` is 6000 / 200 = 30, so the start becomes 16000 - 70 * 10 = 15300. If `run_fades` sees the same clock, it computes 700 / 10 = 70 steps, and a base volume of 78 gives 78 * 30 / 100 = 23. With the shared functions, `fade_step` returns 30, `fade_out_start` returns 15300, and the next volume is again 23.

While comparing the two methods I noticed a weakness in the back-dating itself. `since` takes care to subtract in unsigned arithmetic because the clock wraps, but `fade_out_music` computes `t - (100 - reached) * (MUSIC_FADE_OUT_MS / 100)` in signed arithmetic. With `t` at -2147483600 and `reached` at 30, the exact result is -2147484300, which is below the smallest `int32_t`, so the subtraction overflows and the behaviour is undefined.

Doing that subtraction in `uint32_t` gives 2147482996, and `since` then reports 700 ms between that start and the clock, which is the intended 70 steps. Away from the wrap the result is the same as before, so no ordinary fade changes. The window is at most a second long in each wrap of the clock, but the fix belongs in the very function that this restructuring needs.

A steady piece needs no separate branch once the start is expressed through a percentage. A fade-out from 100 percent is dated back by zero steps, so its start is simply `t`, which is what the present `else` branch stores. The early return for a fade-out already under way has to stay, because otherwise repeated calls would keep restarting the fade.

In `run_fades` the two branches have the same shape: either the fade is still going and the volume is set for the current step, or all 100 steps are done and something final happens. I turn it round so that the unfinished case is handled first and returns false. After that, only the ending differs: a fade-out stops the stream and clears `current_track`, while a fade-in sets the full base volume. Both then store the steady state and return true. An elapsed time below 0 still counts as step 0, and anything from 100 steps upward still counts as finished, because `fade_step` limits its result to that range.

The other awkward method is `music_file_ended`. It sets `queued` and `repeating` in a three-way branch, and those flags decide later whether a waiting file is closed and whether the loop count becomes 1. To know what happens when the opening piece ends, one has to trace both flags through the rest of the method. Yet queuing the repeating piece is the one case in which the waiting file must be kept, so it can do its work and return before the closing code is reached.

With the default flags of a piece played once, the sequence comes out the same. At the first file end `battle_step` goes from 0 through 1 to 2, the loop piece is queued, and the low bits of the flags stay at 1. At the next file end the step is 2 and the loop bits go from 1 to 0, so the piece repeats. Once `battle_over` is set, the mood becomes 1, loop bits of 0 become 1, and a file still waiting is closed. Today's code gives these same values in all three situations.

One detail is easy to lose here. When `battle_over` is already set while `battle_step` is still 0, the present code moves the step to 1 before it looks at `battle_over`. The step is part of the state saved with a game, so I keep that assignment ahead of the branches. I also compare with "less than the loop step" instead of testing for equality with 1, because today any step that is not above 1 leads to queuing.

I considered scoped enums for the states. However, `music_fade_state` is a plain `int32_t` in the sound system, and the director's state is a fixed layout of 32 bytes, so enums would bring casts at each use or a change of types that other code relies on. Named `int32_t` constants give the readability without touching either. The numbers stay as they are, and the comment on the battle steps says why they must not be renumbered.

The remaining places are small but belong to the same purpose: starting and ending battle music, starting a requested fade-in, the hidden piece, and the three reset and load methods all store one of these numbers directly. If they kept their literals, the names would cover only part of each state machine and a reader would still have to match 1 against a definition elsewhere. None of them changes what it stores.

A test should pin down the hand-over from fade-in to fade-out: start a fade-in, interrupt it at 30 percent, and check that the next volume is not louder. It should do this once at an ordinary clock value and once just after the clock crosses into the lowest negative values. For the battle, it is worth checking the step, the loop bits and the waiting file after the opening, after a repeat and after the closing piece, including a closing that arrives with the step still at 0. `take_siege_news` and the other game facts play no part in the fade timing, so a scripted host clock is probably enough for the fade cases.

@@ -38,6 +38,20 @@
 constexpr int32_t NETWORK_BATTLE_START = 400;  // activity of one window that starts battle music
 constexpr int32_t NETWORK_BATTLE_END = 200;    // below it the battle music ends
 
+// The mood taken when a battle is over or dropped, until choose_peace_track works out a level.
+constexpr int32_t MOOD_PEACE = 1;
+
+// Values of the sound system's music_fade_state.
+constexpr int32_t FADE_STEADY = 0;
+constexpr int32_t FADE_IN = 1;
+constexpr int32_t FADE_OUT = 2;
+constexpr int32_t FADE_STEPS = 100;  // steps of a whole fade, each one percent of the base volume
+
+// Values of battle_step. Saved games hold them, so the numbers must not change.
+constexpr int32_t BATTLE_STEP_OPENING = 0;  // the opening piece as started
+constexpr int32_t BATTLE_STEP_PLAYED = 1;   // the opening piece has played out
+constexpr int32_t BATTLE_STEP_LOOP = 2;     // the repeating piece is queued or plays
+
 // Rows are the levels and columns the steps of the cycle that choose_peace_track works out; the
 // values are indexes into MUSIC_TRACKS.
 constexpr int32_t PEACE_PIECES[5][4] = {
@@ -49,6 +63,35 @@
     // Unsigned subtraction wraps without undefined behaviour: from 2147483600 to -2147483600 the
     // clock has moved on by 96 ms.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// Milliseconds that one step of a fade lasts.
+constexpr int32_t fade_step_ms(int32_t fade) {
+    return (fade == FADE_OUT ? MUSIC_FADE_OUT_MS : MUSIC_FADE_IN_MS) / FADE_STEPS;
+}
+
+// Steps that a fade begun at `start` has done at `now`, from 0 to FADE_STEPS. A start that lies
+// ahead of the clock counts as 0 steps.
+int32_t fade_step(int32_t fade, int32_t start, int32_t now) {
+    const int32_t step = since(now, start) / fade_step_ms(fade);
+    if (step < 0) return 0;
+    return step > FADE_STEPS ? FADE_STEPS : step;
+}
+
+// Percent of the base volume at which a piece plays after `step` steps of a fade.
+int32_t fade_percent(int32_t fade, int32_t step) { return fade == FADE_OUT ? FADE_STEPS - step : step; }
+
+// The start time with which a fade-out stands at `percent` of the base volume at `now`: 30 percent
+// puts the start 70 steps in the past, and 100 percent gives `now` itself. The subtraction is
+// unsigned for the same reason as in since.
+int32_t fade_out_start(int32_t now, int32_t percent) {
+    const int32_t done_ms = (FADE_STEPS - percent) * fade_step_ms(FADE_OUT);
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(done_ms));
+}
+
+// Makes an endless file play once; other loop counts are left alone.
+void let_file_end(PlayFlags& flags) {
+    if ((flags & PLAY_LOOP_MASK) == PLAY_ENDLESS) flags |= PLAY_ONCE;
 }
 
 bool file_opens(const char* name) {
@@ -175,22 +218,17 @@
 // had reached, so the music never jumps louder.
 void MusicDirector::fade_out_music() {
     const auto guard = sound_.lock_music();
-    // Fade state 1 is fading in, 2 fading out, 0 neither. A call during a fade-out must leave the
-    // start time alone, or repeated calls would hold the fade at its beginning.
-    if (sound_.current_track <= 0 || sound_.music_fade_state == 2) return;
+    // A call during a fade-out must leave the start time alone, or repeated calls would hold the
+    // fade at its beginning.
+    if (sound_.current_track <= 0 || sound_.music_fade_state == FADE_OUT) return;
     const int32_t t = now();
-    if (sound_.music_fade_state == 1) {
-        int32_t reached = since(t, sound_.music_fade_start) / (MUSIC_FADE_IN_MS / 100);
-        if (reached < 0) reached = 0;
-        if (reached > 100) reached = 100;
-        // Dates the start back so that run_fades finds the fade-out part done: a fade-in that
-        // reached 30 percent puts the start 70 steps in the past, and the next volume is again 100
-        // - 70 = 30 percent.
-        sound_.music_fade_start = t - (100 - reached) * (MUSIC_FADE_OUT_MS / 100);
-    } else {
-        sound_.music_fade_start = t;
-    }
-    sound_.music_fade_state = 2;
+    int32_t percent = 100;
+    if (sound_.music_fade_state == FADE_IN) {
+        percent = fade_percent(FADE_IN, fade_step(FADE_IN, sound_.music_fade_start, t));
+    }
+    // Dated back after a fade-in, so that run_fades finds the fade-out part done.
+    sound_.music_fade_start = fade_out_start(t, percent);
+    sound_.music_fade_state = FADE_OUT;
 }
 
 void MusicDirector::select_track_15() {
@@ -218,7 +256,7 @@
     // back to the opening.
     if (state.music_mood == MUSIC_MOOD_BATTLE) return;
     state.music_mood = MUSIC_MOOD_BATTLE;
-    state.battle_step = 0;
+    state.battle_step = BATTLE_STEP_OPENING;
     // Left at 1 from the last battle, it would make music_file_ended close this one after its
     // opening piece.
     state.battle_over = 0;
@@ -236,7 +274,7 @@
     sound_.stop_stream(STREAM_MUSIC);
     // The stream is cut off instead of faded, so the fade state is cleared too; a fade left
     // running would act on the closing piece.
-    sound_.music_fade_state = 0;
+    sound_.music_fade_state = FADE_STEADY;
     sound_.current_track = 0;
     select_music_track(TRACK_BATTLE_CLOSING, 100);
     if (sound_.director != nullptr) sound_.director->play_victory_line();
@@ -312,7 +350,7 @@
 
 void MusicDirector::reset_music_state() {
     const auto guard = sound_.lock_music();
-    state.music_mood = 1;
+    state.music_mood = MOOD_PEACE;
     state.peace_cycle = g_presentation_random.below(4);
     g_sound_game_hooks.reset_music_facts(now());
 }
@@ -320,7 +358,7 @@
 void MusicDirector::prepare_for_load() {
     const auto guard = sound_.lock_music();
     if (state.music_mood == MUSIC_MOOD_BATTLE) {
-        state.music_mood = 1;
+        state.music_mood = MOOD_PEACE;
         fade_out_music();
     }
     reset_music_state();
@@ -331,7 +369,7 @@
     // A loaded battle mood has no battle piece playing to go with it. Back at peace,
     // single_player_music can start the battle properly from its opening if enemies are still
     // there.
-    if (state.music_mood == MUSIC_MOOD_BATTLE) state.music_mood = 1;
+    if (state.music_mood == MUSIC_MOOD_BATTLE) state.music_mood = MOOD_PEACE;
     // Drops the request left from before the load, so that a new request for the same track is not
     // ignored as a repeat.
     sound_.requested_track = 0;
@@ -354,34 +392,27 @@
 // True when no fade is under way (any longer).
 bool MusicDirector::run_fades(int32_t t) {
     SoundSystem& s = sound_;
-    if (s.current_track <= 0 || s.music_fade_state == 0) return true;
-    int32_t elapsed = since(t, s.music_fade_start);
-    if (elapsed < 0) elapsed = 0;
+    const int32_t fade = s.music_fade_state;
+    if (s.current_track <= 0 || fade == FADE_STEADY) return true;
+    const int32_t step = fade_step(fade, s.music_fade_start, t);
     // Each step is worked out from this volume and the elapsed time, not from the step before, so
     // missed updates do not stretch a fade. With a base of 78, step 25 of a fade-out gives 78 * 75
     // / 100 = 58.
     const int32_t base = s.stream_volume[STREAM_MUSIC];
-    if (s.music_fade_state == 2) {
-        const int32_t step = elapsed / (MUSIC_FADE_OUT_MS / 100);
-        if (step >= 100) {
-            s.stop_stream(STREAM_MUSIC);
-            // With no current track and no fade left, this call returns true and update_music can
-            // start the waiting request in the same update.
-            s.current_track = 0;
-            s.music_fade_state = 0;
-        } else {
-            s.set_stream_volume(STREAM_MUSIC, base * (100 - step) / 100);
-        }
+    if (step < FADE_STEPS) {
+        s.set_stream_volume(STREAM_MUSIC, base * fade_percent(fade, step) / 100);
+        return false;
+    }
+    if (fade == FADE_OUT) {
+        s.stop_stream(STREAM_MUSIC);
+        // With no current track and no fade left, update_music can start the waiting request in
+        // the same update.
+        s.current_track = 0;
     } else {
-        const int32_t step = elapsed / (MUSIC_FADE_IN_MS / 100);
-        if (step >= 100) {
-            s.set_stream_volume(STREAM_MUSIC, base);
-            s.music_fade_state = 0;
-        } else {
-            s.set_stream_volume(STREAM_MUSIC, base * step / 100);
-        }
-    }
-    return s.music_fade_state == 0;
+        s.set_stream_volume(STREAM_MUSIC, base);
+    }
+    s.music_fade_state = FADE_STEADY;
+    return true;
 }
 
 void MusicDirector::start_request(int32_t t) {
@@ -393,7 +424,7 @@
     // The fade is timed from the start of the piece, not from the moment it was asked for, as the
     // request may have waited for a fade-out or for the window.
     if (s.fade_in_next == 1) {
-        s.music_fade_state = 1;
+        s.music_fade_state = FADE_IN;
         s.music_fade_start = t;
         s.fade_in_next = 0;
     }
@@ -415,7 +446,7 @@
         // The file is tried before the fade-out, so a missing one does not silence the music for
         // nothing. During a battle the piece is skipped.
         if (state.music_mood != MUSIC_MOOD_BATTLE && file_opens(MUSIC_TRACKS[TRACK_HIDDEN].file)) {
-            state.music_mood = 1;
+            state.music_mood = MOOD_PEACE;
             fade_out_music();
             select_music_track(TRACK_HIDDEN, 100);
         }
@@ -479,40 +510,36 @@
     // Outside the game the battle music is not carried on; the mood falls back to peace and
     // nothing is queued.
     if (!in_game_) {
-        state.music_mood = 1;
+        state.music_mood = MOOD_PEACE;
         return;
     }
-    // Battle steps: 0 is the opening as started, 1 the opening played out, 2 the loop piece
-    // queued. The first file end passes through 1 to 2 in one call; later ones find 2 and let the
-    // loop piece repeat.
-    if (state.battle_step == 0) state.battle_step = 1;
-    bool queued = false;
-    bool repeating = false;
+    // The first file end passes through BATTLE_STEP_PLAYED to BATTLE_STEP_LOOP in one call; later
+    // ones find BATTLE_STEP_LOOP and let the loop piece repeat.
+    if (state.battle_step == BATTLE_STEP_OPENING) state.battle_step = BATTLE_STEP_PLAYED;
     PlayFlags& flags = s.stream_flags[STREAM_MUSIC];
+    if (state.battle_over == 0 && state.battle_step < BATTLE_STEP_LOOP) {
+        s.queue_music_file(MUSIC_TRACKS[TRACK_BATTLE_LOOP].file);
+        state.battle_step = BATTLE_STEP_LOOP;
+        let_file_end(flags);
+        // The file just queued has to stay open, so this case does not reach the closing below.
+        return;
+    }
     if (state.battle_over != 0) {
         // The next update_music then sees no battle, and peace_music begins timing a silence once
         // the stream has stopped.
-        state.music_mood = 1;  // the closing piece was the last
-    } else if (state.battle_step > 1) {
-        if ((flags & PLAY_LOOP_MASK) == 1) flags &= ~PLAY_LOOP_MASK;
-        repeating = true;
-    } else {
-        s.queue_music_file(MUSIC_TRACKS[TRACK_BATTLE_LOOP].file);
-        state.battle_step = 2;
-        queued = true;
-    }
-    // A file still waiting is closed unless this call queued it, and the pointer is cleared so
-    // that the closed file is not used again. music_file_switch is raised for as long as the
-    // exchange lasts.
-    if (!queued && s.queued_music_file != nullptr) {
+        state.music_mood = MOOD_PEACE;  // the closing piece was the last
+        let_file_end(flags);
+    } else if ((flags & PLAY_LOOP_MASK) == PLAY_ONCE) {
+        flags &= ~PLAY_LOOP_MASK;  // the loop piece now repeats until stopped
+    }
+    // A file still waiting is closed, and the pointer is cleared so that the closed file is not
+    // used again. music_file_switch is raised for as long as the exchange lasts.
+    if (s.queued_music_file != nullptr) {
         s.music_file_switch = 1;
         std::fclose(s.queued_music_file);
         s.queued_music_file = nullptr;
         s.music_file_switch = 0;
     }
-    // The reverse of the repeating case above, which turns loop bits of 1 into 0; here 0 becomes
-    // 1, and other counts are left alone.
-    if (!repeating && (flags & PLAY_LOOP_MASK) == 0) flags |= 1;
 }
 
 // --- the operations the rest of the game calls ---
